Merging a bar does more copying than its result needs. `mergeBar` duplicates each line's whole object list before reading it, for scratch-lane and key-lane lines alike, and placing an object on a free position looks that position up twice. The merge runs once per bar, so dense charts pay for this throughout.

Merging a bar should read the given entries where they are and settle each position with a single lookup. The merged entries, their order, the dropped seeds and the existing function signatures must all stay exactly as they are today.

The rule the merge follows is simple. Scratch-lane lines seed the scratch line, then the key lanes offer their objects from the highest key down, and whatever finds its position taken stays on its own lane. Nothing in that rule needs a second copy of the input. The present code makes one anyway, and the cause is how the functions fit together rather than the rule itself.

For the key lanes the copy is explicit. `mergeBar` fills a `std::vector<Entry>` named `keyLanes` with `emplace_back(*it)`, which duplicates the key and the complete `ObjList` of each line. `mergeChannelsToScratch_` then reads those copies and builds a fresh list of staying objects from them. An object that stays on its lane is therefore copied twice, and one that moves to scratch is copied into a list that is thrown away.

For the seeds the copy is easy to miss. `BarEntries` is a `std::map`, so its elements are pairs with a const key, while `mergeObjsToScratch_` takes a `const Entry&` whose key is not const. The types differ, so passing `entry` creates a temporary `Entry`, and the whole list is copied into it. The call then builds a list of staying seeds as well, which `mergeBar` ignores because it only takes `.second`.

`ScratchLine::place` repeats work on a smaller scale. It asks `isTaken` first, and that call chooses between the bitmap and the hash set and looks the position up. If the position is free, `place` makes the same choice again and writes. On a grid too large for the bitmap, each placed object costs one hash lookup in `count` and another in `insert`, although `insert` already reports whether the value was new.

I want one piece of code that offers a line's objects to a `ScratchLine&` and takes the key and the list as separate references. With separate references a map element and an `Entry` serve equally well, and no conversion happens. `offerObjs` does the walk and hands each object that is not placed to a callable. `placeObjs` uses it to collect those objects and reverse them, so the list still comes out newest first. The seeds can use `offerObjs` directly with a callable that does nothing, which also makes the dropping visible in `mergeBar`.

I considered changing `mergeObjsToScratch_` to take the map's element type or a reference to the scratch line. Its signature is declared in the header, though, and the tests call it and `mergeChannelsToScratch_` with braced entries and a scratch line passed by value. Both therefore keep their form and become thin layers over `placeObjs`. In `mergeChannelsToScratch_` this also removes the step of moving the scratch line into a call and back out for every entry, because the local parameter can be updated in place.

In `mergeBar` the key lanes can then be walked directly in reverse, skipping scratch entries, with each result going straight into the `BarEntries` being returned. The keys arrive in descending order, so `result.begin()` is always the right hint for `emplace_hint`, and each insertion takes amortised constant time. The key still has to be copied, since the result owns its keys and the input is const. The scratch entry goes in last, as it does now, and it cannot collide because no entry with the scratch channel is put in `result` before it.

A small bar shows that the outcome does not move. Take `("11", 4)` with `AA` at slot 0 and `BB` at slot 1, and `("16", 2)` with `01` at slot 0. The resolution is 4, the seed lands on position 0, `AA` finds that position taken and stays, and `BB` goes to position 1. Both the present and the new code give `("11", 4)` holding `AA` at 0, and `("16", 4)` holding `BB` at 1 and then `01` at 0. The present code copies both input lists whole on the way, while the new code only writes `AA` into the staying list and the other two objects into the scratch line.

Lines with a rhythm of 0 or less need care, because dividing the resolution by the rhythm must not happen for them. For `("12", 0)` with the objects `0` and `1`, the present code assigns the list in reverse, giving `1` and then `0`. In the new code `offerObjs` hands over every object without touching the scratch line, and `placeObjs` reverses them, which gives the same list. If such a line is on the scratch lane, its objects vanish today because the staying list is ignored. I keep that behaviour, but the comment in `mergeBar` mentions only duplicate positions, so I am extending it to cover this case too.

In `place`, the bitmap branch can hold the `std::vector<bool>::reference` for the position, test it and set it. The other branch can rely on the boolean from `sparse_.insert`. A taken position still returns false before anything reaches `placed_`, so the newest-first order from `toEntry` is not affected. `isTaken` stays as it is, since it is a public member in its own right.

Existing tests that compare merged entries should hold without changes, and they are the main safeguard here. A useful addition would be a bar that combines a duplicate seed, a scratch line of rhythm 0 and two rhythms on one key lane, checked against the full expected map. A second case with a resolution of at least 16777216, where the hash set takes over from the bitmap, would pin down that `place` refuses a taken position in that branch as well.

@@ -10,6 +10,33 @@
 
 namespace bms {
 
+namespace {
+
+// Offers every object of one line to the scratch line, in the line's order, and hands each object
+// that is not placed to `onStaying`.
+template <typename OnStaying>
+void offerObjs(const EntryKey& key, const ObjList& objs, ScratchLine& scratch, OnStaying onStaying) {
+  const std::int32_t rhythm = key.second;
+  if (rhythm <= 0) {
+    // No slots, so nothing has a moment on the grid: every object stays where it is.
+    for (const SlotObj& o : objs) onStaying(o);
+    return;
+  }
+  const std::int64_t factor = scratch.resolution() / rhythm;
+  for (const SlotObj& o : objs)
+    if (!scratch.place(o.slot * factor, o.obj)) onStaying(o);
+}
+
+// Places the objects of one line in order; returns the ones that stay, the newest first.
+ObjList placeObjs(const EntryKey& key, const ObjList& objs, ScratchLine& scratch) {
+  ObjList staying;
+  offerObjs(key, objs, scratch, [&staying](const SlotObj& o) { staying.push_back(o); });
+  std::reverse(staying.begin(), staying.end());  // each staying object goes in front
+  return staying;
+}
+
+}  // namespace
+
 ScratchLine::ScratchLine(std::int32_t resolution) : resolution_(resolution) {
   if (resolution >= 0 && resolution < kDenseLimit) dense_.resize(static_cast<std::size_t>(resolution) + 1);
 }
@@ -20,11 +47,13 @@
 }
 
 bool ScratchLine::place(std::int64_t position, ObjId obj) {
-  if (isTaken(position)) return false;
-  if (isDense(position))
-    dense_[static_cast<std::size_t>(position)] = true;
-  else
-    sparse_.insert(position);
+  if (isDense(position)) {
+    std::vector<bool>::reference taken = dense_[static_cast<std::size_t>(position)];
+    if (taken) return false;
+    taken = true;
+  } else if (!sparse_.insert(position).second) {
+    return false;
+  }
   // Every position the conversion places is at most L, which fits in 32 bits.
   placed_.push_back({static_cast<std::int32_t>(position), obj});
   return true;
@@ -55,17 +84,7 @@
 
 std::pair<Entry, ScratchLine> mergeObjsToScratch_(const Entry& entry, ScratchLine scratch) {
   const auto& [key, objs] = entry;
-  const std::int32_t rhythm = key.second;
-  ObjList staying;
-  if (rhythm <= 0) {
-    // No slots, so nothing has a moment on the grid: every object stays where it is.
-    staying.assign(objs.rbegin(), objs.rend());
-    return {{key, std::move(staying)}, std::move(scratch)};
-  }
-  const std::int64_t factor = scratch.resolution() / rhythm;
-  for (const SlotObj& o : objs)
-    if (!scratch.place(o.slot * factor, o.obj)) staying.push_back(o);
-  std::reverse(staying.begin(), staying.end());  // each staying object goes in front
+  ObjList staying = placeObjs(key, objs, scratch);
   return {{key, std::move(staying)}, std::move(scratch)};
 }
 
@@ -74,11 +93,7 @@
                                                                    std::vector<Entry> acc) {
   std::vector<Entry> results;
   results.reserve(entries.size() + acc.size());
-  for (const Entry& entry : entries) {
-    auto [result, next] = mergeObjsToScratch_(entry, std::move(scratch));
-    results.push_back(std::move(result));
-    scratch = std::move(next);
-  }
+  for (const auto& [key, objs] : entries) results.emplace_back(key, placeObjs(key, objs, scratch));
   return {inFrontOf(std::move(results), std::move(acc)), std::move(scratch)};
 }
 
@@ -86,18 +101,21 @@
   ScratchLine scratch(barResolution(bar, entries));
 
   // Every scratch-lane line seeds the scratch line, the lowest rhythm first; a seed whose position
-  // is already held duplicates a note at that moment and is dropped.
-  for (const auto& entry : entries)
-    if (isScratchEntry(entry.first, entry.second)) scratch = mergeObjsToScratch_(entry, std::move(scratch)).second;
+  // is already held duplicates a note at that moment and is dropped, as is every seed of a line
+  // without slots.
+  const auto drop = [](const SlotObj&) {};
+  for (const auto& [key, objs] : entries)
+    if (isScratchEntry(key, objs)) offerObjs(key, objs, scratch, drop);
 
-  // Key lanes from 19 down to 11, the higher rhythm first within a lane.
-  std::vector<Entry> keyLanes;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (!isScratchEntry(it->first, it->second)) keyLanes.emplace_back(*it);
-  auto [staying, merged] = mergeChannelsToScratch_(keyLanes, std::move(scratch), {});
-
-  BarEntries result(std::make_move_iterator(staying.begin()), std::make_move_iterator(staying.end()));
-  result.insert(merged.toEntry());
+  // Key lanes from 19 down to 11, the higher rhythm first within a lane. The keys come in
+  // descending order, so each one goes in front of the result.
+  BarEntries result;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const auto& [key, objs] = *it;
+    if (isScratchEntry(key, objs)) continue;
+    result.emplace_hint(result.begin(), key, placeObjs(key, objs, scratch));
+  }
+  result.insert(scratch.toEntry());
   return result;
 }
 
